A variant that holds another variant is only half usable through the stdcall table. SetI32 and SetBool hand their value on to the inner variant, but SetString and GetString answer 8383, and GetNumDims, GetNumElements and GetDimSize treat a nested array as no array.

SetString should store into the inner variant, which then holds a string whatever it held before. GetString should read the inner string, and on failure return the inner read's error with the destination untouched. The three array queries should describe the array at any nesting depth. Variants holding strings or arrays directly must behave as today.

The comment at the top of the source states the rule for the typed accessors: a setter converts into the type held, or hands the value to the inner variant of a variant that holds a variant, and any other type answers 8383. SetString breaks that rule, and its own comment admits it: unlike the number and Boolean setters, it does not pass the value on. GetString has the same HoldsString test as its first line, so it refuses a nested variant as well.

The array queries have a related gap. GetNumDims, GetNumElements and GetDimSize test IsArray on the variant they are given, and IsArray looks only at that variant's own type code. A variant whose value is a variant holding an array therefore gets the answers of a scalar: 0, 0 and -1. The caller cannot tell that answer from a real non-array.

For strings, the hooks that serve an inner variant already exist. SetQvVariantFromData takes data described by a TD, and GetQvVariantData delivers the variant's value as data of a requested TD. Both take the TD as the address of a block pointer plus an offset. String data is one LStrHandle, so the remaining work is to move bytes between a QvStringObject and a handle, and to name a string TD.

I could look for a string entry in BuiltinTDs, since that table holds the common string types. However, I do not know its string slots for certain, and a guessed index would compile and silently store the wrong type. An 8-byte constant beside the slot constants is safer: size 8, code tc::String, flags 0, and -1 at byte 4. SetString already reads a -1 there as no capacity, so this TD describes an ordinary unbounded string. A separate pointer constant supplies the address the hooks need.

Another way would be to call SetString again on the inner variant. That fails in the most ordinary cases. The inner pointer may be null, which is the empty variant, and an inner variant holding a number would answer 8383. The rule says the inner variant receives the value together with its type, so the hook is the right route: it takes the address of the inner pointer and can probably create the variant when there is none.

SetString's unbounded branch already does what is needed to fill a handle: it asks the source for its length, disposes and nulls the handle for an empty string, and otherwise sizes it and copies. I move that branch into StrObjectToHandle, which takes the address of any handle. GetString's copy into the destination object becomes HandleToStrObject in the same way. The direct and the nested paths then share one copy routine for each direction, including the order in which the length is set before the writable bytes are requested.

The nested paths need a handle that belongs to neither side. SetString builds the string in it, and the hook copies from it, since variants own their data deeply. GetString receives the inner value in it before passing the bytes on. Either function can leave early on an error, and a failed GetQvVariantData resets its destination to the type's empty value, which for a string may still be an allocated handle. A small TempString struct whose destructor disposes a non-null handle covers those exits without repeated cleanup code.

The order of steps in the nested SetString matters. The temporary is complete before the inner variant is touched, so if SetLStrLength runs out of memory, that error is returned and the inner value stays as it was. In the nested GetString, an error from GetQvVariantData returns before any operation of the destination object is called, so the caller's string keeps its content.

The bounded string keeps its separate path. When the TD carries a capacity, the source bytes still go through a StrSlice into CopyStrSliceToBoundedString, with a null pointer and length 0 for an empty source. The source's length is still requested once on each path, because StrObjectToHandle asks for it itself and the bounded branch asks only when it is taken.

For the arrays I add ArrayIn, which follows inner pointers while the variant is nested and returns the variant that holds the array, or null. The loop checks the pointer on each step because an inner variant can be null. A loop suits a query that copies nothing, whereas fetching the whole array through GetQvVariantData would need a matching array TD and a deep copy just to read its sizes. NumDims depends on an array TD, and since ArrayIn answers only variants that pass IsArray, its comment now refers to ArrayIn.

Take an outer variant whose inner variant holds the I32 value 7, and call SetString with "abc". At present HoldsString fails on the outer code, the call returns 8383 and the inner variant keeps 7. With the new lines the temporary holds the 3 bytes, the hook stores them under the string TD, and the call returns 0 if the hook succeeds. A following GetString sets the destination's length to 3 and copies "abc". If GetString is called while the inner variant still holds 7, the result changes from 8383 to the hook's own error, probably vaBadType, which is 91.

Now take a nested 2-D array of 3 by 4 elements. Today GetNumDims answers 0, GetNumElements 0 and GetDimSize for dimension 1 answers -1. With ArrayIn the answers are 2, 12 and 4, while dimension 2 still gives -1 because the bound check is unchanged. If the inner variant is empty, the answers remain 0, 0 and -1. A null array handle inside a nested variant counts as 0 elements, just as it does in a direct one.

The table, the slot signatures and the StringStub function stay as they are. StringStub transfers no value and only reports on the variant it is given, so there is nothing for it to hand on. Callers who took 8383 from SetString as a sign of a nested variant will see a difference, but the stated rule never promised that, and the number setters already behave the other way. Any existing check that expects the refusal has to follow the new rule.

Tests should pin a nested round trip with a non-empty and an empty string, a SetString over an inner number and over a null inner variant, and a failed nested GetString that leaves the destination's bytes and length alone. They should also cover the 3 by 4 array at one and two levels of nesting, an inner scalar and an empty inner variant. Direct strings need checks with and without a capacity, because their code moves even though their results should not. A handle count before and after the nested calls would show that the temporary is always released.

@@ -1,7 +1,8 @@
 // The variant's stdcall interface table (qvvariantiface.h). The typed
 // accessors never change a variant's type: a setter converts into the type
 // held, or hands the value to the inner variant of a variant that holds a
-// variant; any other type answers 8383.
+// variant; any other type answers 8383. The array queries look through such
+// a variant at the array inside.
 #include "qvsource/data/qvvariantiface.h"
 
 #include <cstring>
@@ -23,6 +24,12 @@
 
 // Built-in TD slots of the accessors' own types.
 constexpr int32_t kI32Slot = 3, kU32Slot = 7, kDBLSlot = 10, kCSGSlot = 12, kCDBSlot = 13, kBoolSlot = 16;
+
+// The TD under which a string goes to and comes from an inner variant: 8 bytes, with -1 at byte 4
+// for no capacity.
+alignas(4) constexpr TD kStringTD[8] = {8, 0, tc::String, 0, 0xFF, 0xFF, 0xFF, 0xFF};
+// The variant hooks take the address of a pointer to the TD, so the pointer needs a place too.
+const TD* const kStringTDBlock = kStringTD;
 
 // Looks beneath a name wrapper, so that a named number is handled like a plain one.
 const TD* Inner(const QvVariant* v) { return TDSkipNamed(v->GetTD()).Get(); }
@@ -81,6 +88,52 @@
     return reinterpret_cast<P>(const_cast<void*>(s->table[slot]));
 }
 
+// A string handle that belongs to neither side of a transfer, disposed on every way out.
+struct TempString {
+    LStrHandle h = nullptr;
+
+    TempString() = default;
+    TempString(const TempString&) = delete;
+    TempString& operator=(const TempString&) = delete;
+    ~TempString() {
+        if (h) DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    }
+};
+
+// Stores the bytes of src in the handle at *at, as a string without a capacity.
+MgErr StrObjectToHandle(QvStringObject* src, LStrHandle* at) {
+    int32_t n = StrSlot<StrLengthProc>(src, kQvStrSlotLength)(src);
+    if (n <= 0) {
+        // Without a bound, an empty string is held as a null handle. The pointer is cleared only
+        // after the disposal succeeds, so a failure leaves the old handle in place.
+        MgErr err = *at ? DSDisposeHandle(reinterpret_cast<UHandle>(*at)) : noErr;
+        if (err == noErr) *at = nullptr;
+        return err;
+    }
+    // Sizes the handle before the copy and takes its address, since a null handle must be replaced
+    // by a new one. The copy then dereferences at afresh.
+    MgErr err = SetLStrLength(at, n);
+    if (err != noErr) return err;
+    memcpy((**at)->str, StrSlot<StrBytesProc>(src, kQvStrSlotBytes)(src), static_cast<size_t>(n));
+    return noErr;
+}
+
+// Copies the string s, null for the empty one, into dst.
+int32_t HandleToStrObject(LStrHandle s, QvStringObject* dst) {
+    StrSetLengthProc setLength = StrSlot<StrSetLengthProc>(dst, kQvStrSlotSetLength);
+    if (!s) {
+        setLength(dst, 0, 1);
+        return noErr;
+    }
+    int32_t n = (*s)->cnt;
+    // The length is set before the writable bytes are asked for, because resizing may move them.
+    // On an error nothing is copied.
+    int32_t err = setLength(dst, n, 1);
+    if (err != noErr) return err;
+    memcpy(StrSlot<StrBytesProc>(dst, kQvStrSlotWritable)(dst), (*s)->str, static_cast<size_t>(n));
+    return noErr;
+}
+
 bool HoldsString(const QvVariant* v) {
     uint8_t code = TDCode(Inner(v));
     return code == tc::String || code == tc::StrSlice;
@@ -90,7 +143,13 @@
     uint8_t code = TDCode(Inner(v));
     return code == tc::Array || code == tc::ArraySlice;
 }
-// The word at byte 4 is a dimension count only in an array TD, so callers test IsArray first.
+// The variant that holds the array: v itself or one nested in it at any depth. Null when something
+// else is found there, or an empty variant, whose pointer may be null.
+const QvVariant* ArrayIn(QvVariant* v) {
+    while (v && IsNested(v)) v = *InnerAt(v);
+    return v && IsArray(v) ? v : nullptr;
+}
+// The word at byte 4 is a dimension count only in an array TD, so callers pass what ArrayIn found.
 int32_t NumDims(const QvVariant* v) { return TDGetU16(Inner(v), 4); }
 ArrayHandle ArrayOf(const QvVariant* v) {
     ArrayHandle h;
@@ -171,50 +230,36 @@
 int32_t QV_STDCALL GetCDB(QvVariant* v, double* re, double* im) { return GetPair(v, kNumCDbl, kCDBSlot, re, im); }
 
 int32_t QV_STDCALL SetString(QvVariant* v, QvStringObject* src) {
-    // Unlike the number and Boolean setters, this one does not pass the value on to an inner
-    // variant: that type is refused here too.
+    if (IsNested(v)) {
+        // The string is complete before the inner variant is touched, so a failure to build it
+        // leaves the inner value as it was.
+        TempString value;
+        MgErr err = StrObjectToHandle(src, &value.h);
+        if (err != noErr) return err;
+        return SetQvVariantFromData(&value.h, &kStringTDBlock, 0, InnerAt(v));
+    }
     if (!HoldsString(v)) return vaWrongAccessor;
     LStrHandle* at = reinterpret_cast<LStrHandle*>(v->data);
-    int32_t n = StrSlot<StrLengthProc>(src, kQvStrSlotLength)(src);
     const TD* td = Inner(v);
     // The capacity is the int32 at byte 4, present only when the TD has at least 8 bytes. A
     // shorter TD, a slice type or a stored -1 all mean no bound.
     int32_t L = TDCode(td) == tc::String && TDSize(td) >= 8 ? TDGetI32(td, 4) : -1;
-    if (L != -1) {
-        // A string with a capacity keeps its handle of that capacity, as
-        // the data operations store into one.
-        StrSlice slice{n > 0 ? StrSlot<StrBytesProc>(src, kQvStrSlotBytes)(src) : nullptr, n > 0 ? n : 0, 1};
-        return CopyStrSliceToBoundedString(&slice, at, L);
-    }
-    if (n <= 0) {
-        // Without a bound, an empty string is held as a null handle. The pointer is cleared only
-        // after the disposal succeeds, so a failure leaves the old handle in place.
-        MgErr err = *at ? DSDisposeHandle(reinterpret_cast<UHandle>(*at)) : noErr;
-        if (err == noErr) *at = nullptr;
-        return err;
-    }
-    // Sizes the handle before the copy and takes its address, since a null handle must be replaced
-    // by a new one. The copy then dereferences at afresh.
-    MgErr err = SetLStrLength(at, n);
-    if (err != noErr) return err;
-    memcpy((**at)->str, StrSlot<StrBytesProc>(src, kQvStrSlotBytes)(src), static_cast<size_t>(n));
-    return noErr;
+    if (L == -1) return StrObjectToHandle(src, at);
+    // A string with a capacity keeps its handle of that capacity, as
+    // the data operations store into one.
+    int32_t n = StrSlot<StrLengthProc>(src, kQvStrSlotLength)(src);
+    StrSlice slice{n > 0 ? StrSlot<StrBytesProc>(src, kQvStrSlotBytes)(src) : nullptr, n > 0 ? n : 0, 1};
+    return CopyStrSliceToBoundedString(&slice, at, L);
 }
 int32_t QV_STDCALL GetString(QvVariant* v, QvStringObject* dst) {
+    if (IsNested(v)) {
+        // An inner value that cannot be read as a string leaves dst untouched.
+        TempString value;
+        int32_t err = GetQvVariantData(*InnerAt(v), &value.h, &kStringTDBlock, 0);
+        return err == noErr ? HandleToStrObject(value.h, dst) : err;
+    }
     if (!HoldsString(v)) return vaWrongAccessor;
-    LStrHandle s = *reinterpret_cast<LStrHandle*>(v->data);
-    StrSetLengthProc setLength = StrSlot<StrSetLengthProc>(dst, kQvStrSlotSetLength);
-    if (!s) {
-        setLength(dst, 0, 1);
-        return noErr;
-    }
-    int32_t n = (*s)->cnt;
-    // The length is set before the writable bytes are asked for, because resizing may move them.
-    // On an error nothing is copied.
-    int32_t err = setLength(dst, n, 1);
-    if (err != noErr) return err;
-    memcpy(StrSlot<StrBytesProc>(dst, kQvStrSlotWritable)(dst), (*s)->str, static_cast<size_t>(n));
-    return noErr;
+    return HandleToStrObject(*reinterpret_cast<LStrHandle*>(v->data), dst);
 }
 // Changes nothing and ignores its argument: it only reports whether the variant holds a string. It
 // fills four slots.
@@ -265,18 +310,23 @@
 }
 int32_t QV_STDCALL NotImplemented(QvVariant*, int32_t, int32_t) { return kQvIfaceNotImplemented; }
 
-int32_t QV_STDCALL GetNumDims(QvVariant* v) { return IsArray(v) ? NumDims(v) : 0; }
+int32_t QV_STDCALL GetNumDims(QvVariant* v) {
+    const QvVariant* holder = ArrayIn(v);
+    return holder ? NumDims(holder) : 0;
+}
 int32_t QV_STDCALL GetNumElements(QvVariant* v) {
-    if (!IsArray(v)) return 0;
-    ArrayHandle h = ArrayOf(v);
+    const QvVariant* holder = ArrayIn(v);
+    if (!holder) return 0;
+    ArrayHandle h = ArrayOf(holder);
     // A null handle is an array without elements, so it counts as 0.
-    return h ? NumElemsFromDims(NumDims(v), (*h)->dimSize) : 0;
+    return h ? NumElemsFromDims(NumDims(holder), (*h)->dimSize) : 0;
 }
 int32_t QV_STDCALL GetDimSize(QvVariant* v, int32_t dim) {
     // Answers -1 for a non-array or a bad index, and 0 for a null handle. A 2-D array accepts dim
-    // 0 and 1, and 2 gives -1. IsArray must come first, as NumDims relies on it.
-    if (!IsArray(v) || dim < 0 || dim >= NumDims(v)) return -1;
-    ArrayHandle h = ArrayOf(v);
+    // 0 and 1, and 2 gives -1. The holder is tested first, as NumDims relies on it.
+    const QvVariant* holder = ArrayIn(v);
+    if (!holder || dim < 0 || dim >= NumDims(holder)) return -1;
+    ArrayHandle h = ArrayOf(holder);
     return h ? (*h)->dimSize[dim] : 0;
 }
 int32_t QV_STDCALL Destroy(QvVariant* v, int32_t flags) {
